The storage tests check how a store counts and numbers its series, but never that a series holds a value. If a second Init kept figures from the previous run, or a failed Init left the old run in memory, the tests would still pass. Please cover what happens to stored values: a repeated Init clears them and follows new years, a failed Init drops an earlier run, annual totals add up the days, and the farm item weights paddocks by area. Also check that the largest run can be used at its far corner, and that a single-paddock run shrinks its series.

The opening comment promises that Init can be run again after the simulation changes, and that its counts and series then follow the new setup. The checks behind that promise look at counts, item numbers and byte totals. The reads of a cell near these places expect 0.0f, and a store that never accepted a value would satisfy them too. Old results surviving into a new run would give wrong graphs and exports without any failure, so that is the gap I want to close first.

The clearest case is the test for an Init without days. Its first Init has no simulation, its second has an end date before the start date, and then it expects Bytes() to be 0. No Init has succeeded on that store, so there was nothing to discard. An Init that returned false and left the previous run's blocks in place would pass. The storage header says Init discards the previous results and returns false holding nothing, so the test should begin from a store that does hold something.

To notice stale values, a test has to put values in. One way is to set the simulation's day and call SetStData, but the figures would then come from the whole farm model, and I could not state the expected numbers without repeating that model here. The other way is TSt_data::Setx. St_pdk and St_pdk_L return const references, but a TSt_data is only a pointer to its block plus a quantity number, so a copy writes into the same block. I take that route with a small helper, Write, that receives the series by value. The tests then control each number exactly.

For the repeated Init I write 3.5 into shoot mass for item 2 on day 1 of 2001, and 0.25 into the water of layer 1 for item 2 on day 366 of 2000. Both are read back first, because otherwise a write that silently did nothing would make the later zeros meaningless. After Init runs again on the same setup, both cells must read 0. Today no check would notice if they still read 3.5 and 0.25.

Using the same setup for that second Init is deliberate. A block of unchanged size is the one an implementation would be most tempted to reuse, so it is where missing clearing would most likely show. A changed setup alone might hide the fault, because the old value would land at a different index.

The years also have to move. I write 3.5 on day 1 of 2001 again, change the run from 2000 to 2001 into 2001 to 2003, and call Init. The year 2001 belongs to both runs, so its cell must be 0 afterwards. Then I write 1 on day 1 of 2000 and of 2003. The header says a cell outside the block reads 0 and ignores writes, so 2000 must still read 0 and 2003 must read 1. This shows that the series follow the new dates, and not just the Dates() record.

For the totals I use two paddocks of 1 ha and 3 ha. Item 1 gets 4 on day 1 of 2000, and item 2 gets 4 on day 366 of the same year, so the leap day is included. Item 2 also gets 2 and 6 on days 1 and 365 of 2001. The annual totals on day 0 are then 4 and 4 for 2000, and 0 and 8 for 2001. The value on day 366 matters because a sum that stopped at 365 would give item 2 a total of 0 for 2000.

The farm item needs more care. The header says paddocks are weighted by area, but I do not want the test to depend on whether the weights are normalised to fractions. With fractions, the farm reads 1 on day 1 and 3 on day 366. With raw hectares, it would read 4 and 12. In both cases the second figure is three times the first, and the year's total is four times the first. I check those ratios and that the first value is positive, which pins the weighting by area without settling a scale the header leaves open.

I run CalcTotals twice and make the same checks after each call. The block's contract says that repeating it gives the same values. A version that added day 0 into its own sum would double the annual totals on the second pass, so 8 would become 16. The loop costs nothing and catches that mistake.

The same test is a natural place for Area(), since the areas are the weights. Items 1 and 2 must report 1 and 3, and item 0 the whole farm, 4. The header describes these as the areas the run had, taken at Init. So I change paddock 2 to 5 ha afterwards and expect the store to keep 3 until Init runs again, when item 2 becomes 5 and the farm becomes 6. All these numbers are exact in float and double, so plain equality is safe.

The century test checks an upper limit of 2,000,000,000 bytes. A block that was too small would also meet that limit. I write 1.5 into the last layer quantity for the last paddock, the deepest layer, day 366 of 2000, and read it back. I take the deepest layer from SubItem_mx() rather than assuming 32, because the series end at the deepest stored layer. After Free the same read must give 0, which adds to the existing byte check. It touches only one cell, so it should hardly add to the memory the test uses.

The single-paddock part checks the numbering after the switch but not the size of the series. With only paddock 7 stored, the highest item should be 1 for both the paddock and layer series, and fnPdkNo(2) should return 30, the documented answer for an item no paddock has. Without this, a store that renumbered correctly but kept its old three items would pass.

In the failed Init case I check Bytes(), Allocated() and a read of the cell written before. I leave out NoPdks() there, because the header's promise of holding nothing is about the stored results, and I would have to confirm separately that the count is reset after an earlier success. The check of NoPdks() on the store that has had no successful Init stays as it is. The opening comment should also describe the wider coverage, and the production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * the first paddocks and herds switched on, and StoreWhatTheFarmHas copies those switches into the
  * store's include flags. A store must be given a simulation and its include flags before Init.
  * Init can be run again after the simulation changes, and its counts and series then follow the
- * new setup. The tests cover item numbering, layer quantities with and without urine patches, the
- * size of the largest run, and Init's refusal when there is no simulation or no days.
+ * new setup, with nothing left of the earlier values. The tests cover item numbering, layer
+ * quantities with and without urine patches, the size of the largest run, what a second Init does
+ * to stored values, annual totals and the farm item's area weights, and Init's refusal when there
+ * is no simulation or no days.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   // The store includes a paddock or herd exactly when the simulation implements it.
   for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) store.SetIncludePdk(pdk, sim.ImplementPaddock(pdk));
   for (int id = 1; id <= kMaxAnimals; ++id) store.SetIncludeAn(id, sim.ImplementAnimalSysNo(3, id));
+}
+
+// Writes one cell. The store hands out const series; a copy is a view into the same block, so
+// writing through it changes what the store reads.
+void Write(TSt_data series, int item, int sub, float value, int doy, int year) {
+  series.Setx(item, sub, value, doy, year);
+}
+
+// Gives a paddock its area (ha) and leaves its other parameters alone.
+void SetArea(TEvsim& sim, int pdk, float area) {
+  TPaddockParams p = sim.Paddock(pdk).Params();
+  p.area = area;
+  sim.Paddock(pdk).SetParams(p);
 }
 
 TEST(Storage, ItemsNumberTheStoredPaddocksAndGroupsInOrder) {
@@ -79,6 +94,10 @@
   EXPECT_EQ(store.fnItemNo_pdk(7), 1);
   EXPECT_EQ(store.fnItemNo_pdk(3), 0);
   EXPECT_EQ(store.fnPdkNo(1), 7);
+  // The series shrink with the numbering.
+  EXPECT_EQ(store.fnPdkNo(2), 30);
+  EXPECT_EQ(store.St_pdk(pqCO2e).Item_mx(), 1);
+  EXPECT_EQ(store.St_pdk_L(lqWater).Item_mx(), 1);
 }
 
 TEST(Storage, LayerQuantitiesFollowUrinePatches) {
@@ -105,6 +124,70 @@
   }
 }
 
+TEST(Storage, ASecondInitClearsTheValuesAndFollowsTheNewYears) {
+  auto sim = Farm(2, 1, 2000, 2001);
+  TStorage store;
+  StoreWhatTheFarmHas(*sim, store);
+  ASSERT_TRUE(store.Init());
+  Write(store.St_pdk(pqShootDW), 2, 0, 3.5f, 1, 2001);
+  Write(store.St_pdk_L(lqWater), 2, 1, 0.25f, 366, 2000);
+  EXPECT_EQ(store.St_pdk(pqShootDW).Getx(2, 0, 1, 2001), 3.5f);
+  EXPECT_EQ(store.St_pdk_L(lqWater).Getx(2, 1, 366, 2000), 0.25f);
+  // The setup is unchanged, so the blocks keep their size and only the values go.
+  ASSERT_TRUE(store.Init());
+  EXPECT_EQ(store.St_pdk(pqShootDW).Getx(2, 0, 1, 2001), 0.0f);
+  EXPECT_EQ(store.St_pdk_L(lqWater).Getx(2, 1, 366, 2000), 0.0f);
+
+  // 2001 is in both runs, and its value goes as well.
+  Write(store.St_pdk(pqShootDW), 2, 0, 3.5f, 1, 2001);
+  sim->SetDates({EncodeDate(2001, 1, 1), EncodeDate(2003, 12, 31)});
+  ASSERT_TRUE(store.Init());
+  EXPECT_EQ(store.Dates().yr_start, 2001);
+  EXPECT_EQ(store.Dates().yr_end, 2003);
+  EXPECT_EQ(store.St_pdk(pqShootDW).Getx(2, 0, 1, 2001), 0.0f);
+  // 2003 now has cells; 2000 has none, so a write there does nothing.
+  for (int year : {2000, 2003}) {
+    Write(store.St_pdk(pqShootDW), 2, 0, 1.0f, 1, year);
+    EXPECT_EQ(store.St_pdk(pqShootDW).Getx(2, 0, 1, year), year == 2003 ? 1.0f : 0.0f) << year;
+  }
+}
+
+TEST(Storage, TotalsAddTheDaysOfAYearAndWeightTheFarmByArea) {
+  auto sim = Farm(2, 1, 2000, 2001);
+  SetArea(*sim, 1, 1.0f);
+  SetArea(*sim, 2, 3.0f);
+  TStorage store;
+  StoreWhatTheFarmHas(*sim, store);
+  ASSERT_TRUE(store.Init());
+  EXPECT_EQ(store.Area(1), 1.0);
+  EXPECT_EQ(store.Area(2), 3.0);
+  EXPECT_EQ(store.Area(0), 4.0);
+  const TSt_data& shoot = store.St_pdk(pqShootDW);
+  Write(shoot, 1, 0, 4.0f, 1, 2000);
+  Write(shoot, 2, 0, 4.0f, 366, 2000);
+  Write(shoot, 2, 0, 2.0f, 1, 2001);
+  Write(shoot, 2, 0, 6.0f, 365, 2001);
+  // Totalling again must not add the totals to themselves.
+  for (int pass : {1, 2}) {
+    store.CalcTotals();
+    EXPECT_EQ(shoot.Getx(1, 0, 0, 2000), 4.0f) << pass;
+    EXPECT_EQ(shoot.Getx(2, 0, 0, 2000), 4.0f) << pass;
+    EXPECT_EQ(shoot.Getx(1, 0, 0, 2001), 0.0f) << pass;
+    EXPECT_EQ(shoot.Getx(2, 0, 0, 2001), 8.0f) << pass;
+    // The same value counts three times as much on the paddock three times as large.
+    const float small = shoot.Getx(0, 0, 1, 2000);
+    EXPECT_GT(small, 0.0f) << pass;
+    EXPECT_FLOAT_EQ(shoot.Getx(0, 0, 366, 2000), 3.0f * small) << pass;
+    EXPECT_FLOAT_EQ(shoot.Getx(0, 0, 0, 2000), 4.0f * small) << pass;
+  }
+  // The areas are those of the run: a later change counts from the next Init.
+  SetArea(*sim, 2, 5.0f);
+  EXPECT_EQ(store.Area(2), 3.0);
+  ASSERT_TRUE(store.Init());
+  EXPECT_EQ(store.Area(2), 5.0);
+  EXPECT_EQ(store.Area(0), 6.0);
+}
+
 // This is the largest setup: every paddock and herd over 100 years with all seven layer
 // quantities.
 TEST(Storage, AThirtyPaddockCenturyWithUrinePatchesFitsInTwoGigabytes) {
@@ -117,8 +200,14 @@
   EXPECT_EQ(store.NoLayerQuantities(), 7);
   EXPECT_EQ(store.Dates().yr_end - store.Dates().yr_start + 1, 100);
   EXPECT_LE(store.Bytes(), 2'000'000'000u);
-  // After Free the byte count is 0.
+  // The far corner of the layer series can be used: last quantity, paddock, layer, day and year.
+  const int last = store.NoLayerQuantities() - 1;
+  const int deepest = store.St_pdk_L(last).SubItem_mx();
+  Write(store.St_pdk_L(last), kMaxPaddocks, deepest, 1.5f, 366, 2000);
+  EXPECT_EQ(store.St_pdk_L(last).Getx(kMaxPaddocks, deepest, 366, 2000), 1.5f);
+  // After Free the cell reads 0 and the byte count is 0.
   store.Free();
+  EXPECT_EQ(store.St_pdk_L(last).Getx(kMaxPaddocks, deepest, 366, 2000), 0.0f);
   EXPECT_EQ(store.Bytes(), 0u);
 }
 
@@ -137,6 +226,18 @@
   store.SetStData();  // nothing to write to
   store.CalcTotals();
   EXPECT_EQ(store.St_pdk(pqShootDW).Getx(1, 0, 1, 2000), 0.0f);
+
+  // A refused Init also drops the results of a run that was held before it.
+  sim->SetDates({EncodeDate(2000, 1, 1), EncodeDate(2000, 12, 31)});
+  ASSERT_TRUE(store.Init());
+  EXPECT_GT(store.Bytes(), 0u);
+  Write(store.St_pdk(pqShootDW), 1, 0, 2.5f, 1, 2000);
+  EXPECT_EQ(store.St_pdk(pqShootDW).Getx(1, 0, 1, 2000), 2.5f);
+  sim->SetDates({EncodeDate(2001, 1, 1), EncodeDate(1999, 12, 31)});
+  EXPECT_FALSE(store.Init());
+  EXPECT_EQ(store.Bytes(), 0u);
+  EXPECT_FALSE(store.St_pdk(pqShootDW).Allocated());
+  EXPECT_EQ(store.St_pdk(pqShootDW).Getx(1, 0, 1, 2000), 0.0f);
 }
 
 }  // namespace
